The typed mixer tests count how much silence a stream receives, through queue sizes, but they do not look at where that silence comes out. Silence placed behind the samples instead of in front of them would pass. The tests should check the emitted values for initial skew, drift and the tail, with either stream as the one that is padded. They should also cover the skew cap and half-sample rounding when the system stream is the later one, and the reported drift totals. Misplaced silence shifts one stream against the other, which is exactly what the mixer exists to prevent.

The typed tests in this file judge added silence by its length. After a skewed pair of pushes they compare `queuedMicSamples()` or `queuedSystemSamples()` with a sum such as 12000 + 50, and after a drift they compare the same counters again. Those numbers say how many samples wait in a queue. They say nothing about the order of what waits there, although the order decides whether the two streams line up in the output.

A small example shows the gap. The system stream starts at tick 0 with 2048 samples of 0.5, and the microphone starts at tick 1500 with 548 samples of 0.05. A correct mixer puts 1500 zeros in front of the microphone samples, and the queue holds 2048. A mixer that put the zeros behind them would also hold 2048, so a check of the kind used today accepts both.

With the emitted values compared, the two cases separate at the first output frame. In mono the correct value there is 0.25, half of the system level, while the misplaced silence gives 0.25 + 0.15 = 0.4. In stereo the correct pair is 0 and 0.5, and the wrong one is 0.3 and 0.5. So the check has to work on output values, and it has to know both layouts.

I put that knowledge into the fixture, since the same scenarios should run for both mixers. `Stretch` describes a run of output frames by its length, the system level and the microphone level. `expectOutput` expands a list of them through `joined`, concatenates every emitted frame and compares the two sequences. The size is asserted first, so missing or surplus output fails as well, and a mismatch names the output frame where it occurs.

An alternative is to write the expected numbers separately for `MonoMixer` and `StereoMixer`. That would duplicate each scenario, and the two copies could diverge. Another is to call `mixedFrame` for the expected values, but it is private in the base class, and a test that derives its expectation from the code under test proves little. I therefore write the weight of 0.5 and the preamp of 6 into `joined` as plain numbers.

`joined` does not clip, so it is only right for levels that stay within range. With a system level of 0.5 and a microphone level of 0.1 the boosted microphone is 0.6 and the mono sum is 0.55, so nothing reaches the limit. I state that restriction beside the function. The comparison uses `ASSERT_FLOAT_EQ`, because 6 × 0.05 is not exact in single precision.

For the initial skew I choose 1500 samples deliberately. Silence of that length fills the first 1024-frame block and the first 476 frames of the second, so the transition lies inside a later block and not at a boundary. One test makes the microphone late and another makes the system late. In the second the expected output starts with the microphone alone, at a system level of zero.

The cap is tested today with a late microphone. The mirrored case starts the microphone at 0 with 12000 samples and the system at 1.0 s with 288. The system queue must then hold 12288, and after 288 more microphone samples twelve full frames come out. I keep the first microphone push at 12000 because that is not above the drift limit, so the result cannot depend on whether drift is examined before the system stream exists.

Rounding deserves the same symmetry. The existing test name promises rounding away from zero, but an offset of +2.5 samples gives 3 under round-half-up too. With the system 5 ticks later at 96000, the offset is −2.5. Away from zero that is 3 silent samples and a queue of 4, whereas half-up would give only 2 and a queue of 3. The mirrored case is thus the one that tells the two rules apart.

The drift totals are public through `systemDriftPads()` and `micDriftPads()`, and they are documented as the silence a stream got because it had fallen behind. In the lagging test the microphone is padded once and the system twice, so I expect 12000 and 24000. At a difference of exactly 12000 the microphone total must still be 0. Initial alignment is a separate matter from falling behind, so after a capped skew both totals should be 0.

The position of drift silence needs a careful setup. I first push 1024 samples to each stream and drain them, which leaves both queues empty. Then 12001 samples to one stream put the other 12001 behind, and it gets 12000 zeros. Because its queue is empty at that moment, the expectation does not depend on where a pad goes relative to waiting samples. It only requires that later samples follow the pad.

Topping both queues up to 12288 then yields twelve more frames, thirteen in total. The output must be 1024 frames with both streams, 12000 with the padded one silent, and 288 with both again. I run this for a lagging microphone and for a lagging system. In the first I also check that the last frame starts at 12288, since silence must advance the output clock like any other samples.

The tail has the opposite order: the shorter stream runs out, and its silence comes last. The existing case with 3000 and 1000 samples gains a comparison of its values, and I add the mirrored case with a short system stream. Two further cases cover a tail after a drain has already taken one block, and a microphone that never gets a system stream. In the last one `drain` must emit nothing, while `flushTail` emits all 1500 frames.

Later timestamps are the remaining place where silence could slip in. That test checks the time of the second frame, and I add that its 2048 output frames carry both streams throughout, so the jumps to 7 s and 9 s leave no gap in the values. The existing checks all stay. The new expectations follow from the documented mixer behaviour and the arithmetic above, so I expect both layouts to satisfy them without any change to the mixers.

@@ -5,6 +5,8 @@
  * streams align the queues with leading silence, capped at 12000 samples. They also check that
  * later timestamps are ignored, that drift beyond 12000 samples is padded, and that drain emits
  * 1024-frame blocks timed from the session start. flushTail must pad the shorter stream to finish.
+ * expectOutput compares every emitted value, so that a test can also check where the added silence
+ * lies and not only how long it is.
  */
 #include "Platform/Simulated/SimulatedStandardStreams.h"
 #include "Tapwell/MixBus/DualStreamMonoMixer.h"
@@ -22,6 +24,13 @@
 struct Frame {
     MediaTime time;
     std::vector<float> samples;
+};
+
+// A run of output frames during which both streams keep their level; silence is level 0.
+struct Stretch {
+    std::size_t count;
+    float system;
+    float mic;
 };
 
 template <typename Mixer>
@@ -50,6 +59,32 @@
         mixer.pushMicrophone(seconds(time), level(count, value));
     }
     int logged(const std::string& text) const { return streams.countErrorLines(text); }
+
+    // The values of one output frame after the first microphone sample: the weighted sum in mono,
+    // microphone and system side by side in stereo. The numbers are written out here so that they
+    // do not follow the code under test. Only for levels that need no clipping.
+    static std::vector<float> joined(float system, float mic) {
+        const float boosted = 6.0F * mic;
+        if constexpr (channels == 1)
+            return {0.5F * system + 0.5F * boosted};
+        else
+            return {boosted, system};
+    }
+    // Compares all that was emitted so far, across frame boundaries, with the stretches in order.
+    void expectOutput(const std::vector<Stretch>& stretches) const {
+        std::vector<float> expected;
+        for (const Stretch& stretch : stretches) {
+            const std::vector<float> values = joined(stretch.system, stretch.mic);
+            for (std::size_t i = 0; i < stretch.count; ++i)
+                expected.insert(expected.end(), values.begin(), values.end());
+        }
+        std::vector<float> actual;
+        for (const Frame& frame : frames)
+            actual.insert(actual.end(), frame.samples.begin(), frame.samples.end());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_FLOAT_EQ(actual[i], expected[i]) << "in output frame " << i / channels;
+    }
 };
 
 // What both layouts share.
@@ -73,6 +108,23 @@
     // The microphone is 0.05 s earlier, so the system queue gets 2400 silent samples first.
     EXPECT_EQ(this->mixer.queuedSystemSamples(), 2400 + 100);
     EXPECT_EQ(this->mixer.queuedMicSamples(), 50);
+}
+
+TYPED_TEST(DualStreamMixers, TheSilenceOfALaterMicrophoneComesOutBeforeItsSamples) {
+    this->mixer.pushSystem(MediaTime::make(0, 48000), this->level(2048, 0.5F));
+    this->mixer.pushMicrophone(MediaTime::make(1500, 48000), this->level(548, 0.05F));
+    this->mixer.drain(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(2));
+    // The silence fills the first frame and 476 samples of the second.
+    this->expectOutput({{1500, 0.5F, 0.0F}, {548, 0.5F, 0.05F}});
+}
+
+TYPED_TEST(DualStreamMixers, TheSilenceOfALaterSystemComesOutBeforeItsSamples) {
+    this->mixer.pushMicrophone(MediaTime::make(0, 48000), this->level(2048, 0.05F));
+    this->mixer.pushSystem(MediaTime::make(1500, 48000), this->level(548, 0.5F));
+    this->mixer.drain(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(2));
+    this->expectOutput({{1500, 0.0F, 0.05F}, {548, 0.5F, 0.05F}});
 }
 
 TYPED_TEST(DualStreamMixers, TheInitialSkewIsCappedAndLoggedOnce) {
@@ -85,6 +137,33 @@
     EXPECT_EQ(this->logged("initial PTS skew exceeded cap; clamped=12000 rawOffsetSamples=48000"),
               1);
     EXPECT_EQ(this->logged("initial PTS skew"), 1);
+    // The silence of the alignment is not drift.
+    EXPECT_EQ(this->mixer.micDriftPads(), 0);
+    EXPECT_EQ(this->mixer.systemDriftPads(), 0);
+}
+
+TYPED_TEST(DualStreamMixers, ACappedSkewStillLeadsTheMicrophone) {
+    this->system(0, 12288);
+    this->mic(1.0, 288, 0.05F);
+    this->mixer.drain(this->emit);
+    // 12000 silent samples and 288 others make twelve whole frames.
+    ASSERT_THAT(this->frames, SizeIs(12));
+    this->expectOutput({{12000, 0.5F, 0.0F}, {288, 0.5F, 0.05F}});
+}
+
+TYPED_TEST(DualStreamMixers, TheInitialSkewOfTheSystemIsCappedToo) {
+    this->mic(0, 12000, 0.05F);
+    this->system(1.0, 288);
+    // The system is 48000 samples late and gets 12000 silent ones.
+    EXPECT_EQ(this->mixer.queuedSystemSamples(), 12000 + 288);
+    EXPECT_EQ(this->mixer.queuedMicSamples(), 12000);
+    EXPECT_EQ(this->logged("initial PTS skew"), 1);
+    this->mic(0, 288, 0.05F);
+    this->mixer.drain(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(12));
+    this->expectOutput({{12000, 0.0F, 0.05F}, {288, 0.5F, 0.05F}});
+    EXPECT_EQ(this->mixer.systemDriftPads(), 0);
+    EXPECT_EQ(this->mixer.micDriftPads(), 0);
 }
 
 TYPED_TEST(DualStreamMixers, TheOffsetRoundsToTheNearestSampleAwayFromZero) {
@@ -93,6 +172,14 @@
     // 5 ticks at 96000 is 2.5 samples at 48000, which rounds up to 3, followed by the single
     // sample.
     EXPECT_EQ(this->mixer.queuedMicSamples(), 3 + 1);
+}
+
+TYPED_TEST(DualStreamMixers, ANegativeOffsetRoundsAwayFromZeroToo) {
+    this->mixer.pushMicrophone(MediaTime::make(0, 96000), this->level(1, 0));
+    this->mixer.pushSystem(MediaTime::make(5, 96000), this->level(1, 0));
+    // The offset is −2.5 samples. Rounding half up would give 2 silent samples instead of 3.
+    EXPECT_EQ(this->mixer.queuedSystemSamples(), 3 + 1);
+    EXPECT_EQ(this->mixer.queuedMicSamples(), 1);
 }
 
 TYPED_TEST(DualStreamMixers, OnlyTheFirstTimesAlign) {
@@ -131,6 +218,9 @@
     EXPECT_EQ(this->mixer.queuedSystemSamples(), 44001) << "a larger gap closes over pushes";
     EXPECT_EQ(this->logged("padded mic for drift samples=12000"), 1);
     EXPECT_EQ(this->logged("padded system"), 0) << "one message for both directions";
+    // The totals go on counting after the message: one pad for the microphone, two for the system.
+    EXPECT_EQ(this->mixer.micDriftPads(), 12000);
+    EXPECT_EQ(this->mixer.systemDriftPads(), 24000);
 }
 
 TYPED_TEST(DualStreamMixers, ADifferenceOfExactlyTheCapIsLeftAlone) {
@@ -140,9 +230,43 @@
     // The queues are 12001 and 1, exactly 12000 apart, which is not over the cap. One more sample
     // makes it 12001 apart and triggers the pad.
     EXPECT_EQ(this->mixer.queuedMicSamples(), 1);
+    EXPECT_EQ(this->mixer.micDriftPads(), 0);
     this->system(0, 1);
     EXPECT_EQ(this->mixer.queuedMicSamples(), 12001);
     EXPECT_EQ(this->logged("padded mic for drift samples=12000"), 1);
+}
+
+TYPED_TEST(DualStreamMixers, TheDriftSilenceOfTheMicrophoneComesOutBeforeItsNextSamples) {
+    this->system(0, 1024);
+    this->mic(0, 1024, 0.05F);
+    this->mixer.drain(this->emit);
+    // Both queues are empty now, so 12001 system samples put the microphone over the cap.
+    this->system(0, 12001);
+    EXPECT_EQ(this->mixer.queuedMicSamples(), 12000);
+    this->system(0, 287);
+    this->mic(0, 288, 0.05F);
+    this->mixer.drain(this->emit);
+    // Both queues held 12288 samples, which is twelve frames after the first one.
+    ASSERT_THAT(this->frames, SizeIs(13));
+    this->expectOutput({{1024, 0.5F, 0.05F}, {12000, 0.5F, 0.0F}, {288, 0.5F, 0.05F}});
+    EXPECT_EQ(this->frames[12].time.value, 12288) << "silence moves the clock as samples do";
+    EXPECT_EQ(this->mixer.micDriftPads(), 12000);
+    EXPECT_EQ(this->mixer.systemDriftPads(), 0);
+}
+
+TYPED_TEST(DualStreamMixers, TheDriftSilenceOfTheSystemComesOutBeforeItsNextSamples) {
+    this->system(0, 1024);
+    this->mic(0, 1024, 0.05F);
+    this->mixer.drain(this->emit);
+    this->mic(0, 12001, 0.05F);
+    EXPECT_EQ(this->mixer.queuedSystemSamples(), 12000);
+    this->mic(0, 287, 0.05F);
+    this->system(0, 288);
+    this->mixer.drain(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(13));
+    this->expectOutput({{1024, 0.5F, 0.05F}, {12000, 0.0F, 0.05F}, {288, 0.5F, 0.05F}});
+    EXPECT_EQ(this->mixer.systemDriftPads(), 12000);
+    EXPECT_EQ(this->mixer.micDriftPads(), 0);
 }
 
 TYPED_TEST(DualStreamMixers, WithoutAMicrophoneNothingIsPadded) {
@@ -178,6 +302,8 @@
     // Frames are timed by samples given out from the first time (48000), not by the later 7 s and
     // 9 s pushes.
     EXPECT_EQ(this->frames[1].time.value, 48000 + 1024);
+    // Nor do the later times put any silence between the samples.
+    this->expectOutput({{2048, 0.5F, 0.1F}});
 }
 
 TYPED_TEST(DualStreamMixers, TheTailPadsTheShorterStream) {
@@ -190,9 +316,42 @@
     // 3000 frames split as 1024 + 1024 + 952, with the microphone padded to match, so both queues
     // end empty.
     EXPECT_THAT(this->frames[2].samples, SizeIs(952 * this->channels));
+    // The silence follows the 1000 microphone samples.
+    this->expectOutput({{1000, 0.5F, 0.1F}, {2000, 0.5F, 0.0F}});
     EXPECT_TRUE(this->streams.errorLines().empty()) << "nothing is dropped";
     EXPECT_EQ(this->mixer.queuedSystemSamples(), 0);
     EXPECT_EQ(this->mixer.queuedMicSamples(), 0);
+}
+
+TYPED_TEST(DualStreamMixers, TheTailPadsAShorterSystemAtItsEnd) {
+    this->system(0, 1000);
+    this->mic(0, 3000);
+    this->mixer.flushTail(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(3));
+    this->expectOutput({{1000, 0.5F, 0.1F}, {2000, 0.0F, 0.1F}});
+    EXPECT_EQ(this->mixer.queuedSystemSamples(), 0);
+    EXPECT_EQ(this->mixer.queuedMicSamples(), 0);
+}
+
+TYPED_TEST(DualStreamMixers, TheTailContinuesWhatADrainLeft) {
+    this->system(0, 2500);
+    this->mic(0, 1500);
+    this->mixer.drain(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(1));
+    // 1476 system and 476 microphone samples are left, which give one whole frame and 452 more.
+    this->mixer.flushTail(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(3));
+    EXPECT_THAT(this->frames[2].samples, SizeIs(452 * this->channels));
+    this->expectOutput({{1500, 0.5F, 0.1F}, {1000, 0.5F, 0.0F}});
+}
+
+TYPED_TEST(DualStreamMixers, AMicrophoneAloneComesOutWithTheTail) {
+    this->mic(0, 1500);
+    this->mixer.drain(this->emit);
+    EXPECT_THAT(this->frames, SizeIs(0)) << "a mixed frame needs both streams";
+    this->mixer.flushTail(this->emit);
+    ASSERT_THAT(this->frames, SizeIs(2));
+    this->expectOutput({{1500, 0.0F, 0.1F}});
 }
 
 TYPED_TEST(DualStreamMixers, TheSessionBeginsWithTheFirstStreamThatHasATime) {
